When the canvas cannot take a pasted or dropped image that was read successfully, the user gets no explanation, and a refused drop is still reported to its source as accepted. Explain the refusal, and accept a drop only if its image is really placed on the canvas.

Once an image has been read, pasteImage hands it to mCore->beginPaste. That call returns false, and already beeps, for an image that cannot be held. At present pasteImage just returns false at that point, so the user hears a beep and learns nothing more. An image that fails to read does better, because refusePaste passes its reason on. In dropEvent the result of pasteImage is discarded as well, and acceptProposedAction has already run before the core is asked. If the source proposes a move, it may then delete its own copy of an image that the canvas did not take.

I put the message in pasteImage, because a drop goes through it and the refusal is known there. I don't call refusePaste, since it would sound a second beep for a single refusal. Beeps are counted, so a second one would be more than a matter of taste. Instead I call mQuestions->tellPasteRefused directly, behind the same check that mQuestions is set. The text gives the image's size in pixels and says that it could not be added as a new layer. It does not guess whether size or memory is the cause, because beginPaste returns only a bool. In dropEvent, accepting becomes conditional on what pasteImage returns. A QDropEvent starts out not accepted, so a refused drop needs no explicit ignore, just as in the branch for an unreadable image.

Take a 400 by 300 image dropped with a proposed move while beginPaste returns false. Today the event ends up accepted and no text appears. With the change the event stays unaccepted, and the user is told "The image (400 by 300 pixels) could not be added as a new layer." When beginPaste succeeds, the drop is accepted and the canvas takes the focus as before, except that accepting now comes after the paste.

pasteImage is public, so code that calls it directly also triggers the message on a refusal. It still has to be checked that no such caller shows a message of its own. A test should make the core refuse an image and expect a false result, one beep, one call of tellPasteRefused and an unaccepted drop. It should also cover a canvas without questions, where only the message is missing.

@@ -30,9 +30,17 @@
 
 bool WTView::pasteImage(const QImage &image, Point centre)
 {
-    // When the core refuses, the focus stays where it was.
-    if (!mCore->beginPaste(image, centre))
+    // When the core refuses, the canvas does not take the focus. The core has beeped already, so
+    // the user is only told why here.
+    if (!mCore->beginPaste(image, centre)) {
+        if (mQuestions) {
+            mQuestions->tellPasteRefused(
+                *this, tr("The image (%1 by %2 pixels) could not be added as a new layer.")
+                           .arg(image.width())
+                           .arg(image.height()));
+        }
         return false;
+    }
     setFocus(Qt::OtherFocusReason); // for the arrows, Enter and Escape
     return true;
 }
@@ -107,10 +115,10 @@
         refusePaste(read.refusal);
         return;
     }
-    // The drop is accepted only once its image was read, and it floats centred where it was
-    // dropped.
-    event->acceptProposedAction();
-    pasteImage(read.image, mViewport->sheetPoint(event->position()));
+    // The drop is accepted only once its image floats, centred where it was dropped: the source
+    // of a move may delete its own copy after that.
+    if (pasteImage(read.image, mViewport->sheetPoint(event->position())))
+        event->acceptProposedAction();
 }
 
 void WTView::drawFloatingPasteFrame(QPainter &painter) const
